When the parked voice-conversion child has already exited by the time a start takes it, the whole start fails with the child's last error output. An empty slot, by contrast, is handled by spawning a child on the spot. Someone who starts the engine after the parked child has died therefore gets an error that a fresh child would probably have avoided.

A start that takes an exited child should carry on with one freshly spawned replacement. If that replacement cannot be spawned, the error should still include the parked child's last output, and a missing program should still be reported as missing.

adopt_prewarmed_sidecar takes whatever the slot gives and treats only an empty result as a reason to spawn inline. A child that sat in the slot and died there still comes back as a filled optional, so the spawn branch is skipped and the child goes straight to adopt_warm_sidecar. There the first question is liveness(), and for Gone the function returns an error built from the captured stderr. That report is honest, but it ends a start that had a way to continue.

The inconsistency is easy to see by comparing two starts. With nothing in the slot, the user waits roughly two extra seconds, according to the log line, and then probably gets a working voice. With a dead child in the slot, the user gets a failure at once. The second situation is no worse than the first: in both there is no usable warm child, and in both a new one can be spawned with the same call. A child can sit idle for a long time before a start, so an exit during that time says little about whether a new one would work.

The decision belongs in adopt_prewarmed_sidecar and not in adopt_warm_sidecar. The latter adopts one given sidecar, and the tests call it directly with a child they have spawned themselves. If it quietly swapped the child, a caller that passes a specific sidecar would get a transform over another one. So adopt_warm_sidecar keeps its liveness check and its message, while adopt_prewarmed_sidecar asks the same question before handing the child over. The check inside adopt_warm_sidecar also remains useful for a child that exits between the two looks.

Another option is to call adopt_warm_sidecar, inspect the error and retry. TransformBuildError carries only a variant and a text, so the retry would have to compare message strings to tell an early exit from, say, a VRDY mismatch. It would also be tempting to repeat a start after a failed model load, where a second attempt could cost another full load limit. Asking liveness() beforehand keeps the replacement to the one case where nothing has been sent to the child yet.

I replace the child only for Gone. A Poisoned record means that an operation holding the lock was aborted by an exception, which is a fault in our own process and not an ordinary child exit. Hiding that behind a fresh spawn would make it harder to find, so it still reaches adopt_warm_sidecar and is reported as "prewarmed child mutex poisoned". Gone also covers a process whose status cannot be read. Such a process might still be running, but resetting the optional drops its record, and dropping a ChildProcess that was not waited for kills it.

The dead child's last words still matter when the replacement cannot be spawned. Today that spawn failure, unless the program is missing, yields "no prewarmed sidecar available and cold spawn failed", which would lose information the caller currently receives. I therefore keep the failure text in a string that starts out as today's sentence and is replaced when a dead child was found. Waiting for the forwarder and copying the text is what the Gone case already does, so that code moves into a small helper, exited_before_load, which both places use. The wait is bounded by StderrForwarder::kJoinDeadline.

Take a parked child that wrote "out of memory" and exited. Under the present lines the start fails with "prewarmed sidecar exited before VLOAD; captured stderr: out of memory". Under the new lines the log says that the child exited while parked, a replacement is spawned, and the start goes on to VLOAD with it. If that spawn fails for a reason other than a missing program, the error reads "replacement could not be spawned; prewarmed sidecar exited before VLOAD; captured stderr: out of memory". The captured text goes last because it can end in a line feed.

With an empty slot, the log line, the spawn and the fixed failure text are the same as before. A running parked child skips both new branches and is adopted as it is now. ProgramMissing is also returned unchanged in both spawn cases, because its check comes before the stored text is used.

There is one replacement and no loop. If the installation itself is broken, the new child probably dies in the same way, and adopt_warm_sidecar then reports that failure with the new child's own output. The cost is a slower error in that situation, which I accept because it matches what an empty slot already does. The dead child is released before the spawn, so its pipe ends are closed by then.

A test should park a child that exits, pass its slot through SidecarOptions, and expect a transform. A second one should make the replacement spawn fail and check that the error contains the first child's stderr text. The direct adopt_warm_sidecar case with an exited child should keep its exact message, since that pins down where the replacement is decided.

@@ -2,8 +2,8 @@
  * Starts a voice-conversion child ahead of time and later turns it into a transform. Adoption has
  * a fixed order: VLOAD out, VRDY back, stream header out, VAOK back; the first step that fails
  * skips the rest. Until then a WarmSidecar holds the pipes, the forwarder and the shared child
- * record, and adoption moves them into the connection. When the slot has nothing to give, a child
- * is spawned on the spot and goes through the same steps.
+ * record, and adoption moves them into the connection. When the slot has nothing to give, or gives
+ * a child that has already exited, one is spawned on the spot and goes through the same steps.
  */
 #include "engine/audio/sidecar/warm_sidecar.hpp"
 
@@ -38,6 +38,16 @@
   // do.
   std::string_view lost;
 };
+
+// The report on a child that ended before anything was sent to it, with its own last words. Uses up
+// the forwarder.
+std::string exited_before_load(WarmSidecar& sidecar) {
+  // Let the forwarder read the child's last lines (usually the reason)
+  // before the text is copied.
+  if (sidecar.forwarder) sidecar.forwarder->join_for(StderrForwarder::kJoinDeadline);
+  sidecar.forwarder.reset();
+  return "prewarmed sidecar exited before VLOAD; captured stderr: " + sidecar.capture->text();
+}
 
 }  // namespace
 
@@ -164,19 +174,14 @@
 std::expected<std::unique_ptr<AudioSidecarTransform>, TransformBuildError> adopt_warm_sidecar(
     WarmSidecar sidecar, const kind::Rvc& rvc, std::shared_ptr<LiveAudioControl> live,
     const SidecarTimeouts& timeouts) {
-  // Asked first, so a child that died while parked is reported with its own last words and not as
-  // a failed pipe write.
+  // Asked first, so a child that has already exited is reported with its own last words and not as
+  // a failed pipe write. The given child is never swapped for another here; replacing one that died
+  // while parked is up to adopt_prewarmed_sidecar.
   switch (sidecar.child->liveness()) {
     case SidecarChild::Liveness::Poisoned:
       return std::unexpected(sidecar_unavailable("prewarmed child mutex poisoned"));
-    case SidecarChild::Liveness::Gone: {
-      // Let the forwarder read the child's last lines (usually the reason)
-      // before the text is copied.
-      if (sidecar.forwarder) sidecar.forwarder->join_for(StderrForwarder::kJoinDeadline);
-      sidecar.forwarder.reset();
-      return std::unexpected(
-          sidecar_unavailable("prewarmed sidecar exited before VLOAD; captured stderr: " + sidecar.capture->text()));
-    }
+    case SidecarChild::Liveness::Gone:
+      return std::unexpected(sidecar_unavailable(exited_before_load(sidecar)));
     case SidecarChild::Liveness::Running: break;
   }
 
@@ -265,19 +270,32 @@
     return std::unexpected(sidecar_unavailable("Rvc transform requires a control_state for the live-update bus"));
   PrewarmSlot& slot = options.prewarm ? *options.prewarm : prewarm_slot();
   std::optional<WarmSidecar> taken = slot.take();
+  // What the caller is told when the inline spawn fails as well.
+  std::string spawn_failure = "no prewarmed sidecar available and cold spawn failed";
   if (!taken) {
     diag::line(
         "[quorvane] audio sidecar: prewarm slot empty/drifted; cold-spawning a fresh prewarmed sidecar inline (~2 s "
         "extra)");
+  } else if (taken->child->liveness() == SidecarChild::Liveness::Gone) {
+    // An exit while parked says little about a fresh child, so the start goes on with a
+    // replacement. There is only one: if it fails too, its own failure is the answer.
+    diag::line(
+        "[quorvane] audio sidecar: prewarmed sidecar exited while parked; cold-spawning a replacement inline (~2 s "
+        "extra)");
+    spawn_failure = "replacement could not be spawned; " + exited_before_load(*taken);
+    // Released before the spawn; this also ends a process whose status could not be read.
+    taken.reset();
+  }
+  if (!taken) {
     auto spawned = spawn_prewarm_sidecar();
     if (!spawned) {
       // The detailed cause goes to the log; except for a missing program, the caller gets only the
-      // fixed text below.
+      // text chosen above.
       diag::linef("[quorvane] audio sidecar: cold prewarm spawn failed: {}", spawned.error().debug_text());
       // a missing program stays what it is: no retry or other start can help
       if (spawned.error().variant == TransformBuildError::Variant::ProgramMissing)
         return std::unexpected(spawned.error());
-      return std::unexpected(sidecar_unavailable("no prewarmed sidecar available and cold spawn failed"));
+      return std::unexpected(sidecar_unavailable(std::move(spawn_failure)));
     }
     // From here a child spawned on the spot is treated like a parked one, with the same liveness
     // check and time limits.
